The unreadable-file test for article import repeats the same pair of checks for each bad path, and all of them share one error string. A refusal that gives no reason can pass on the previous file's text, and most failures do not say what the import answered. Each bad file should be judged only on its own answer, with less repetition, and a failure should name the file and that answer.

The test unreadableFiles asks ArticleImport::readFile about a missing file, a folder, a binary file, a fifo and /dev/zero. For each one it verifies that no text comes back and then that error contains an expected fragment. This pair is written out four times, the last time inside a loop. Only the loop's second check passes the error text on to the report. If the folder is refused with a different sentence, the failure shows only the expression, not what readFile said.

The shared error variable is the more serious weakness. It is declared once at the top and never cleared, so a refusal that leaves it untouched is judged on the previous file's sentence. For most of the cases the expected fragment changes from one file to the next, so a leftover sentence would probably fail anyway. The fifo and /dev/zero, however, both expect 不是普通文件. Suppose /dev/zero were refused without any reason. Under the present lines error still holds the fifo's sentence, contains returns true, and the test passes although the learner would get no explanation.

I move the pair into one small function in the anonymous namespace, refusedWith, which takes the path and the expected fragment. It declares its own error, so the same silent refusal of /dev/zero now leaves an empty string. An empty string does not contain 不是普通文件, so the function returns false and QVERIFY fails. For none.txt nothing changes in substance: the file must still be refused, and the sentence must still contain 不存在. The condition is the conjunction of the two old checks, so nothing is loosened. A file that is unexpectedly read as text still fails, whatever error holds.

A bool result with QVERIFY at the call site suits this better than putting the QVERIFY pair inside a void helper. QVERIFY returns only from the function it stands in, so a failing helper would let the test carry on, and the reported line would be the helper's. With a bool, the failure points at the case that broke and the test stops there, as it does now. I also considered a data-driven test with a _data function like the other tables here, but the paths depend on the temporary folder, which is probably recreated before each row, and the fifo and the binary file need their own preparation. Straight calls are simpler.

The detail that QVERIFY2 gives today for the special files must not be lost, so refusedWith prints the path and the answer with qWarning before it returns false. Because it prints the path, it also tells the fifo from /dev/zero inside the loop, where the line number alone cannot. A passing run prints nothing from it. The file list, the fragments, the generated bytes and the mkfifo check stay as they are. The stricter /dev/zero case relies on readFile setting error whenever it returns nullopt, which is what its header promises.

@@ -56,6 +56,17 @@
              : test.judgement(i) == J::Wrong ? QLatin1Char('x')
                                              : QLatin1Char('.');
     return s;
+}
+
+// Whether the import refuses a file with a sentence holding `reason`; any
+// other answer is printed, with the file it was given for.
+bool refusedWith(const QString& path, const QString& reason) {
+    QString error;
+    const auto text = ArticleImport::readFile(path, &error);
+    if (!text && error.contains(reason))
+        return true;
+    qWarning("%s: %s", qPrintable(path), text ? "read as a text" : qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -435,23 +446,18 @@
     }
 
     void unreadableFiles() {
-        QString error;
-        QVERIFY(!ArticleImport::readFile(m_env.path(QStringLiteral("none.txt")), &error));
-        QVERIFY(error.contains(QStringLiteral("不存在")));
-        QVERIFY(!ArticleImport::readFile(m_env.path(), &error));
-        QVERIFY(error.contains(QStringLiteral("文件夹")));
+        QVERIFY(refusedWith(m_env.path(QStringLiteral("none.txt")), QStringLiteral("不存在")));
+        QVERIFY(refusedWith(m_env.path(), QStringLiteral("文件夹")));
         QByteArray binary;
         for (int i = 0; i < 2000; ++i)
             binary += char((i * 37) & 0xFF);
-        writeFile(m_env.path(QStringLiteral("binary.txt")), binary);
-        QVERIFY(!ArticleImport::readFile(m_env.path(QStringLiteral("binary.txt")), &error));
-        QVERIFY(error.contains(QStringLiteral("不是文本文件")));
+        const QString binaryFile = m_env.path(QStringLiteral("binary.txt"));
+        writeFile(binaryFile, binary);
+        QVERIFY(refusedWith(binaryFile, QStringLiteral("不是文本文件")));
         const QString fifo = m_env.path(QStringLiteral("fifo.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const QString& special : {fifo, QStringLiteral("/dev/zero")}) {
-            QVERIFY(!ArticleImport::readFile(special, &error));
-            QVERIFY2(error.contains(QStringLiteral("不是普通文件")), qPrintable(error));
-        }
+        for (const QString& special : {fifo, QStringLiteral("/dev/zero")})
+            QVERIFY(refusedWith(special, QStringLiteral("不是普通文件")));
     }
 
     void numberingAfterDeleteAndImport() {
